The pop-up slider breaks when the range from minimum to maximum is wider than an int can count, for example -2000000000 to 2000000000. It opens far away from the cursor, and every mouse move sets the minimum. For such ranges it should open with the current position under the cursor, draw its thumb in the right place, report a positive scale and let the user reach both ends and the positions between. Narrower ranges should go on picking the same positions, except where floating-point rounding now makes one come out one too low.

The slider depends on one number, `m_scale`, the count of pixels per position. The constructor computes it as `double(trackWidth()) / (m_max - m_min)`. The conversion to double applies only to the track width, so the subtraction is still done in int. When the range is wider than INT_MAX, that subtraction overflows, which is undefined behaviour and in practice wraps round to a negative number.

Take a minimum of -2000000000 and a maximum of 2000000000. The true difference is 4000000000, but the wrapped int is -294967296. The track is 190 pixels wide, because `kWidth` is 200, the frame takes 2 pixels on each side and the thumb takes 6. The scale therefore comes out as a tiny negative number. The test `m_max > m_min` does not catch this, because the two bounds themselves are in the right order.

The negative scale then does damage in two ways. In `open`, with a current position of 0, the distance from the minimum is 2000000000, and multiplied by the bad scale it gives about -1288. Subtracting that from the cursor's x puts the popup roughly 1288 pixels to the right of the cursor. In `mouseMoveEvent`, the condition `m_scale > 0` is false, so each move sets `m_pos` to `m_min` and emits that value. The owner probably writes it into the edit, so merely touching the slider would throw away the user's number.

Correcting the constructor alone is not enough. `open` and `thumbOffset` both compute `m_pos - m_min` in int, and that overflows as well: for a position of 1000000000 in the same range, the distance is 3000000000. The mouse handler has a further trap, which only the wrong scale hides today. It converts `x / m_scale` to int before adding `m_min`, and at the right end of the track that quotient would be 4000000000, which does not fit in an int. The distance, the offset along the track and the way back from a pixel to a position all have to be right together.

I take every distance between two positions in qint64, through one small helper that the constructor and the other calculations share. Any difference of two ints fits there, including the full span from INT_MIN to INT_MAX. A second helper turns a position into its offset on the track as a double, and both `open` and `thumbOffset` use it. They keep their own conversions, `qRound` in the first and truncation in the second, so ordinary ranges still open and paint as they do now.

For the opposite direction I could keep dividing by `m_scale` and only widen the cast. I prefer to multiply the 64-bit range by x and divide by the track width in integers. The largest product is about 4.3 billion times 190, far inside 64 bits. The result is exact: x equal to the track width gives the whole range, hence precisely the maximum. The floating-point quotient can land just under a whole number and then truncate to one position too low. The integer form has no such case, and otherwise it truncates just as the present expression does.

With the wide example, opening at 0 now gives an offset of 95, so the popup's left edge is the cursor's x minus 97, frame included. Moving the mouse to a track x of 0 gives -2000000000, 95 gives 0, 100 gives 105263157 and 190 gives 2000000000. For a range of 0 to 100, a track x of 100 gives 52 under both calculations: today 100 divided by 1.9 is about 52.6, and the integer form truncates 10000 / 190 to the same 52.

The handling of an empty or reversed range stays as it is. The scale is still 0.0 there, and the mouse handler still checks `m_scale > 0` and falls back to `m_min`, so the integer calculation is never reached with a meaningless range. The handler also still sets `m_moved`, bounds x to the track and emits `moved` on every move. `scale()` is public and returns `m_scale`, so its value for an overflowing range changes from negative to positive, which is the correct answer.

A test should open the slider over -2000000000 to 2000000000 at 0 and check that the scale is positive and that the popup lies where the cursor's x requires. It should then send moves to the left end, the middle and the right end, and expect the minimum, 0 and the maximum from `position()` and from the signal. The full int span deserves the same check at both ends. A case over 0 to 100 and one with equal bounds pin down what must not change.

@@ -4,6 +4,31 @@
 #include <QPainter>
 #include <QStyle>
 #include <qdrawutil.h>
+
+namespace {
+
+// The number of positions from one to another. Counted in 64 bits, as a range
+// such as -2000000000 ... 2000000000 is wider than an int can hold.
+qint64 positionsBetween(int from, int to)
+{
+    return qint64(to) - from;
+}
+
+// The distance in pixels from the start of the track to position.
+double trackOffset(int position, int minimum, double scale)
+{
+    return double(positionsBetween(minimum, position)) * scale;
+}
+
+// The position x pixels along a track of the given width, 0 <= x <= width.
+// Whole numbers keep it exact: the end of the track is the maximum itself,
+// and the sum is back within int before it is narrowed.
+int positionAt(int x, int width, int minimum, int maximum)
+{
+    return int(minimum + positionsBetween(minimum, maximum) * x / width);
+}
+
+} // namespace
 
 CMyTrackPopup::CMyTrackPopup(QWidget *owner, int minimum, int maximum, int position)
     : QWidget(owner, Qt::Popup)
@@ -16,7 +41,7 @@
     // Opened by a click, the slider follows the mouse with no button held.
     setMouseTracking(true);
     resize(kWidth, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    m_scale = m_max > m_min ? double(trackWidth()) / (m_max - m_min) : 0.0;
+    m_scale = m_max > m_min ? double(trackWidth()) / double(positionsBetween(m_min, m_max)) : 0.0;
 }
 
 CMyTrackPopup *CMyTrackPopup::open(QWidget *owner, int minimum, int maximum, int position, const QPoint &cursor,
@@ -24,7 +49,8 @@
 {
     auto *popup = new CMyTrackPopup(owner, minimum, maximum, position);
     // Move left so that the current position lies under the cursor.
-    const int left = cursor.x() - kFrame - qRound((popup->m_pos - popup->m_min) * popup->m_scale);
+    const int offset = qRound(trackOffset(popup->m_pos, popup->m_min, popup->m_scale));
+    const int left = cursor.x() - kFrame - offset;
     popup->show();
     popup->move(left, dropButton.y() + dropButton.height() + 4);
     popup->grabMouse();
@@ -38,7 +64,7 @@
 
 int CMyTrackPopup::thumbOffset() const
 {
-    return int((m_pos - m_min) * m_scale);
+    return int(trackOffset(m_pos, m_min, m_scale));
 }
 
 void CMyTrackPopup::paintEvent(QPaintEvent *)
@@ -58,8 +84,10 @@
 void CMyTrackPopup::mouseMoveEvent(QMouseEvent *event)
 {
     m_moved = true;
-    const int x = qBound(0, int(event->position().x()) - kFrame, trackWidth());
-    m_pos = m_scale > 0 ? int(x / m_scale) + m_min : m_min;
+    const int track = trackWidth();
+    const int x = qBound(0, int(event->position().x()) - kFrame, track);
+    // An empty range has no scale and only the one position.
+    m_pos = m_scale > 0 ? positionAt(x, track, m_min, m_max) : m_min;
     update();
     Q_EMIT moved(m_pos);
 }
